The slot picker asks before it deletes a saved game, but the picker tests only ever answer that question with OK. A picker that ignored a refusal and deleted the game anyway would pass them. Deleting a damaged slot is not tried either, and the refused overwrites check that the window stays open, not that the file is still there. Please cover refusing a delete for a saved game in both modes and for a damaged slot in save mode, cover deleting a damaged slot, and check slot files after refused overwrites and the existing deletes. Losing a saved game cannot be undone.

The picker can destroy a saved game, and it puts a question in front of that step. The purpose of the question is the refusal: whoever taps Cancel must still have the game. The two existing delete tests reach the question and tap `OkButton()` in it, so they show that a confirmed delete works. Neither of them shows that the answer matters.

The refused overwrites have a related gap. After `question->CancelButton()` is tapped, the step for a valid slot checks that no `CMessageWnd` is left and that the picker is visible. The step for a damaged slot checks only the visibility. Both describe the window, and neither looks at the slot's file, although the file is what the question protects.

Take a saved game in slot 3 with the scroller at value 4 in save mode. Suppose the picker opened its delete question, threw the answer away and deleted the file. The present delete tests would pass, because they confirm and expect the deletion. With the new test, `SaveSlots::Check(3)` returns `kAbsent` in that faulty picker where `kValid` is expected, so the test fails. In a correct picker the state is still `kValid` and the details text is the one read just before the tap.

A second example is a damaged file in slot 1 with the scroller at value 2. No present test taps Delete on such a slot. The new test expects the details to read "Damaged" before the tap, and after the confirmation it expects "Empty", a state of `kAbsent` and a disabled delete button. It also puts a saved game in slot 0 and a second damaged file in slot 2, and expects them to stay `kValid` and `kDamaged`.

I use `SaveSlots::Check` as the measure because it answers from the slot's file and keeps absent, damaged and valid apart. The delete test in load mode already relies on it to show that the file of slot 6 is gone. Comparing the details text alone would be weaker, since a picker that deleted the file but did not refresh its text would still show the old details. So the new tests look at both.

The same few facts matter after a refusal and after a delete in save mode: no question is left open, the picker stands on the same slot, and the file is in a known state. I put these into one fixture function, `ExpectBackOnSlot`, which takes the slot and the expected state. For the refused overwrite of a valid slot it takes the place of the bare `FindChild` check and still contains that check. For the delete in save mode it takes the place of the `CurrentSlot()` check and contains that one too, so no existing check is lost.

Visibility stays out of `ExpectBackOnSlot`. The overwrite steps already check it with their own message about a refused overwrite, and repeating it inside the shared function would only report the same failure twice. The delete refusal checks visibility itself, with a message that speaks of a delete.

The refusal runs the same way for each slot and mode, so the steps live in a second fixture function, `RefuseDelete`. It moves the scroller, remembers the details text and the scroller's maximum, taps Delete, answers with Cancel, and then compares. Closing the picker with its own Cancel must then give `ResultCancel` and a chosen slot of -1. `CPickSlotWnd` documents -1 as the value of `ChosenSlot()` for anything but result 1.

A table of cases with a loop would be the obvious alternative. I prefer three short tests, because each of them then runs one script over one modal run with a fresh rig. `Script` ties its steps to frame numbers, and whether a second script in the same test would start counting afresh still has to be checked in the rig. Separate tests do not depend on that, and a failure names the case directly.

The scroller's maximum is worth comparing mainly in load mode, where the range covers only the valid slots. With saved games in slots 2 and 6, value 2 stands for slot 6. A picker that dropped the slot from its range after a refusal would show a smaller maximum than before the tap. In save mode the comparison is probably a formality, but it costs nothing and keeps one function for both modes. The load test also checks that slot 2 is still valid.

To answer the delete question I use `TapIn<CMessageWnd>` from the rig rather than calling a button on the result of `FindChild` directly. If the question never opened, `FindChild` would return null and the call through it would crash the test program. `TapIn` reports that the window is not open and taps nothing. The confirmation in the existing delete tests stays as it is, since how those lines tap has nothing to do with the missing coverage.

I leave the wording of the delete question alone. The overwrite test for a damaged slot pins its text, "Cannot be read. Lose it?", but nothing in these tests says which text the delete question uses for a damaged slot. I would have to read it from the picker before pinning it. That the damaged case asks at all is very probably so, since deleting is guarded by a question elsewhere, and the new tests depend on it.

I also do not check the file after a confirmed overwrite. The picker's result there is the chosen slot, and the writing is probably done by whoever opened it, so the state of the file at that moment is not something these tests should fix. The checks after refused overwrites are different: `kValid` for slot 0 in one test and `kDamaged` for slot 0 in the other follow directly from nothing having been agreed to.

The existing delete in load mode gains one line: after slot 6 is deleted, slot 1 must still be `kValid`. The step already expects `CurrentSlot()` to be 1 and the maximum to be 1, so the picker itself counts slot 1 as valid. Asking the file directly ties that to the saved game rather than to the picker's own view. No shipped code has to change for any of this, because the tests only state what the picker's questions already promise.

@@ -64,6 +64,40 @@
     }
     // Returns the text the picker currently shows in its details box for the selected slot.
     static std::string Info(CPickSlotWnd& wnd) { return wnd.SlotInfo()->Text().Chars(); }
+    // Checks what an answered question leaves behind: no question over the picker, the picker
+    // still on the slot, and the slot's file in the given state.
+    static void ExpectBackOnSlot(CPickSlotWnd& wnd, int slot, SaveSlots::State state)
+    {
+        EXPECT_EQ(FindChild<CMessageWnd>(&wnd), nullptr);
+        EXPECT_EQ(wnd.CurrentSlot(), slot);
+        EXPECT_EQ(SaveSlots::Check(slot), state) << slot;
+    }
+    // Opens a picker, moves it to the scroller value that stands for the slot, taps Delete and
+    // refuses the question: the slot's file, its details and the scroller's range must stay as
+    // they were. Runs one script, so a test calls it once.
+    void RefuseDelete(uint8_t mode, int value, int slot, SaveSlots::State state)
+    {
+        CPickSlotWnd wnd(mode, nullptr, CStr("/Main/PickSlotWnd"));
+        std::string infoBefore;
+        int32_t maxBefore = 0;
+        Script({[&] { wnd.SlotScroller()->SetValue(value, true, true); },
+                [&] {
+                    infoBefore = Info(wnd);
+                    maxBefore = wnd.SlotScroller()->Max();
+                    TapWindow(wnd.DeleteButton());
+                },
+                [&] { TapIn<CMessageWnd>(&wnd, &CMessageWnd::CancelButton); },
+                [&] {
+                    EXPECT_TRUE(wnd.IsVisible()) << "a refused delete keeps the picker open";
+                    ExpectBackOnSlot(wnd, slot, state);
+                    EXPECT_EQ(Info(wnd), infoBefore);
+                    EXPECT_EQ(wnd.SlotScroller()->Max(), maxBefore);
+                    EXPECT_TRUE(wnd.DeleteButton()->IsEnabled());
+                    TapWindow(wnd.CancelButton());
+                }});
+        EXPECT_EQ(RunModal(&wnd), ResultCancel);
+        EXPECT_EQ(wnd.ChosenSlot(), -1);
+    }
 };
 
 TEST_F(PickSlotTest, EachSlotStateShowsItsTextAndButtons)
@@ -185,7 +219,8 @@
                 TapWindow(question->CancelButton());
             },
             [&] {
-                EXPECT_EQ(FindChild<CMessageWnd>(&wnd), nullptr);
+                // The refused overwrite must not have touched the saved game.
+                ExpectBackOnSlot(wnd, 0, SaveSlots::kValid);
                 EXPECT_TRUE(wnd.IsVisible()) << "a refused overwrite keeps the picker open";
                 TapWindow(wnd.OkButton());
             },
@@ -225,6 +260,8 @@
                 TapWindow(question->CancelButton());
             },
             [&] {
+                // Even a file that cannot be read stays until its loss is agreed to.
+                ExpectBackOnSlot(wnd, 0, SaveSlots::kDamaged);
                 EXPECT_TRUE(wnd.IsVisible()) << "a refused overwrite keeps the picker open";
                 TapWindow(wnd.OkButton());
             },
@@ -254,6 +291,7 @@
             [&] { TapWindow(FindChild<CMessageWnd>(&wnd)->OkButton()); },
             [&] {
                 EXPECT_EQ(SaveSlots::Check(6), SaveSlots::kAbsent) << "the file is gone";
+                EXPECT_EQ(SaveSlots::Check(1), SaveSlots::kValid) << "the other saved game stays";
                 // After the delete only slot 1 is valid, so the range shrinks to one value.
                 EXPECT_EQ(wnd.SlotScroller()->Max(), 1);
                 EXPECT_EQ(wnd.CurrentSlot(), 1) << "the position moved back to the last valid slot";
@@ -282,7 +320,7 @@
             [&] { TapWindow(FindChild<CMessageWnd>(&wnd)->OkButton()); },
             [&] {
                 EXPECT_EQ(Info(wnd), "Empty");
-                EXPECT_EQ(wnd.CurrentSlot(), 4);
+                ExpectBackOnSlot(wnd, 4, SaveSlots::kAbsent);
                 // In save mode a deleted slot stays in the list as Empty, and there is nothing
                 // left in it to delete.
                 EXPECT_FALSE(wnd.DeleteButton()->IsEnabled());
@@ -291,5 +329,53 @@
     EXPECT_EQ(RunModal(&wnd), ResultCancel);
 }
 
+TEST_F(PickSlotTest, DeletingADamagedSlotEmptiesThatSlotAlone)
+{
+    SaveSlot(0, 0, 1, 1, true);
+    DamageSlot(1);
+    DamageSlot(2);
+    CPickSlotWnd wnd(PickSlotSave, nullptr, CStr("/Main/PickSlotWnd"));
+    // Value 2 is slot 1, the first of the two damaged ones.
+    Script({[&] { wnd.SlotScroller()->SetValue(2, true, true); },
+            [&] {
+                EXPECT_EQ(Info(wnd), "Damaged");
+                TapWindow(wnd.DeleteButton());
+            },
+            [&] { TapIn<CMessageWnd>(&wnd, &CMessageWnd::OkButton); },
+            [&] {
+                ExpectBackOnSlot(wnd, 1, SaveSlots::kAbsent);
+                EXPECT_EQ(Info(wnd), "Empty");
+                EXPECT_FALSE(wnd.DeleteButton()->IsEnabled());
+                // The slots on either side keep their files.
+                EXPECT_EQ(SaveSlots::Check(0), SaveSlots::kValid);
+                EXPECT_EQ(SaveSlots::Check(2), SaveSlots::kDamaged);
+                TapWindow(wnd.CancelButton());
+            }});
+    EXPECT_EQ(RunModal(&wnd), ResultCancel);
+}
+
+TEST_F(PickSlotTest, ARefusedDeleteKeepsTheSavedGameInSaveMode)
+{
+    SaveSlot(3, 1, 1, 1, true);
+    // In save mode value 4 is slot 3.
+    RefuseDelete(PickSlotSave, 4, 3, SaveSlots::kValid);
+}
+
+TEST_F(PickSlotTest, ARefusedDeleteKeepsTheDamagedFileInSaveMode)
+{
+    DamageSlot(5);
+    // In save mode value 6 is slot 5.
+    RefuseDelete(PickSlotSave, 6, 5, SaveSlots::kDamaged);
+}
+
+TEST_F(PickSlotTest, ARefusedDeleteKeepsTheSavedGameInLoadMode)
+{
+    SaveSlot(2, 0, 1, 1, true);
+    SaveSlot(6, 1, 1, 1, true);
+    // Valid slots are 2 and 6, so in load mode value 2 stands for slot 6.
+    RefuseDelete(PickSlotLoad, 2, 6, SaveSlots::kValid);
+    EXPECT_EQ(SaveSlots::Check(2), SaveSlots::kValid);
+}
+
 }  // namespace
 }  // namespace game_windows_test
